When macros are read back from the keyboard, a name longer than a record holds can be cut through the middle of a surrogate pair, which leaves half a character at its end. Generated names have a related problem: with a very long language prefix, the cut drops the number that tells the macros apart. Cut names should end on a whole character, and generated names should keep their number.

A body's name is read unit by unit into a `std::u16string` and passed to `SetMacroName`, which cuts whatever exceeds the record. A record holds `kMaxNameChars` units, which is 249, while the one-byte length in the payload allows up to 255. The declaration of `SetMacroName` promises only a cut to that count, so it probably does not look at what the last kept unit is. `GeneratedName` has no limit of its own either: it appends the digits to the whole converted prefix, so a later cut at the end removes the digits first.

Two inputs show the effect. Take a stored name of 248 letters "a", then U+1F600, then five letters "b", which makes 255 units. Cutting it to 249 keeps the 248 letters and the unit 0xD83D, a high surrogate without its partner. With the new lines the pair is dropped whole and 248 letters remain. For the second input, take a prefix of 260 letters "x" and number 7. Today `GeneratedName` returns 261 units, and the first 249 of them are all "x", so macros 7 and 8 end up with the same name. With the new lines the result is 248 letters "x" followed by "7".

I want one small helper that takes a text and a unit limit and returns the longest fitting start that does not split a pair. The stored name uses it with `kMaxNameChars`, and the generated name uses it on the prefix with `kMaxNameChars` minus the number of digits. Changing `SetMacroName` itself would affect every other place that sets a name, and it still could not save the number, because by then prefix and digits are one string. Cutting the prefix before the digits are appended is the only point where the two can be treated differently.

The helper steps back by one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A lone surrogate already present in the stored data is therefore not repaired, which is right for a function that only shortens. Text within the limit is returned as it is, so a prefix "Macro " with number 7 still gives "Macro 7". The subtraction for the prefix cannot wrap, since the number is a payload position of at most `kMaxMacros`, which is 100 and takes three digits. `SetMacroName` still stores and terminates the name.

Tests should pin a pair lying across units 249 and 250, which gives 248 units, and a pair in units 248 and 249, which must survive in full. A plain name of 255 units should still come back with 249. For generated names, an overlong prefix should give different names for two macros, each ending in its number, and a prefix whose own cut falls inside a pair should lose that pair whole.

@@ -101,12 +101,30 @@
     return out;
 }
 
-// The digits are ASCII, so they widen one to one; only the prefix needs converting.
+// The longest start of text that has at most maxUnits units and does not end between the halves of
+// a surrogate pair. With a limit of 249, a pair in units 249 and 250 is dropped whole, which leaves
+// 248 units. A lone surrogate in the text itself is kept as it is.
+std::u16string_view CutToWholeCharacters(std::u16string_view text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    if (maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 && (text[maxUnits] & 0xFC00) == 0xDC00) {
+        --maxUnits;
+    }
+    return text.substr(0, maxUnits);
+}
+
+// The digits are ASCII, so they widen one to one; only the prefix needs converting. A prefix too
+// long for a record is cut before the digits are added, so the number always stays in the name.
 std::u16string GeneratedName(const language::TextLookup& texts, std::size_t number)
 {
-    const std::string prefix = texts.Text("MACRO_NEW_PREFIX");
+    const std::u16string prefix = Utf8ToUtf16(texts.Text("MACRO_NEW_PREFIX"));
     const std::string digits = std::to_string(number);
-    return Utf8ToUtf16(prefix) + std::u16string(digits.begin(), digits.end());
+    // The number is a payload position of at most kMaxMacros, so the subtraction cannot wrap.
+    std::u16string name(CutToWholeCharacters(prefix, kMaxNameChars - digits.size()));
+    name.append(digits.begin(), digits.end());
+    return name;
 }
 
 // Internal, so the per-action loops inline it.
@@ -437,7 +455,9 @@
                 for (std::size_t c = 0; c < nameLength; ++c) {
                     name[c] = static_cast<char16_t>(ReadU16Le(payload, actionsEnd + 2 * c));
                 }
-                SetMacroName(macro, name); // a name longer than a record holds is cut
+                // The payload allows 255 units, more than a record holds; a longer name is cut
+                // here, as SetMacroName does not promise to keep surrogate pairs whole.
+                SetMacroName(macro, CutToWholeCharacters(name, kMaxNameChars));
             } else {
                 // Numbered by payload position like the id, so a skipped body does not shift the
                 // names after it.
